Saving the company data can go wrong when the program's idea of whether the ENTERPRISE row exists is out of date. If the first insert is rolled back, the next Post reports no error but stores nothing. If Open runs again before that insert is committed, or another client has committed the row since Open, the next Post adds a second row to a table meant to hold one. Post should update the row when its write transaction can see one, and insert it otherwise, whatever Open found earlier. Otherwise company details are silently lost or duplicated.

Post chooses between its two statements by looking at m_rowExists. When the flag is true it prepares UpdateStatement, and when it is false it prepares the INSERT. The flag comes from Open, which sets it to the result of select.fetch() in the read transaction, and from Post itself, which sets it to true after a successful execute. Nothing in Post asks the table whether the flag is still right, so the choice is only as good as the last time somebody looked.

The first way it goes stale is a rollback. Post runs in m_write and does not commit; the change waits there for whoever ends the transaction. Suppose ENTERPRISE is empty, Open sets m_rowExists to false, and Post with the name "A" takes the INSERT branch and sets the flag to true. If m_write is then rolled back, the row is gone but the flag stays true. A following Post with the name "B" runs the UPDATE, which has no row to change. An UPDATE that matches no rows is not an error, so m_row.name becomes "B" while the table stays empty even after a commit.

The second way needs no rollback. Open selects in m_read, and an uncommitted insert in m_write is invisible to that transaction. Start again with an empty table: Open, Post with "A", then Open once more before the commit. The fetch returns false, so m_rowExists goes back to false. Post with "B" inserts again, and the commit leaves two rows, "A" and "B". From then on SELECT FIRST 1 has two candidates and no ordering to choose between them. The same duplicate appears when another attachment to a server catalogue commits the first row after our Open.

All these cases have one cause: the answer comes from an earlier moment, and in Open's case from a different transaction than the one that writes. So Post should ask in m_write, immediately before it picks the statement. Both transaction kinds are read committed, so a select in m_write sees our own pending insert as well as rows that others have committed, and it no longer sees an insert that was rolled back. In the first example the check finds nothing, so "B" is inserted and is the only row. In the second it finds "A", so the UPDATE turns it into "B" and the table still has one row.

I could instead run the UPDATE first with a RETURNING clause and insert when the result is NULL, as the versioned update does. However, returning ROWVERSION is risky here, because that column can itself be NULL, and a NULL from an existing row would be mistaken for a missing row and lead to the very duplicate I want to avoid. Returning a constant depends on how the statement layer reports the null indicator for it, which I would have to check first. A select followed by fetch() has no such ambiguity.

Another option is to repair the flag wherever it goes stale, for example by resetting it on rollback. EnterpriseData is not told when m_write is rolled back, though, and no local reset can account for a row committed by another client. Looking at the table covers all three cases with one rule.

For the check I can reuse the select that Open already prepares into m_select. Its text moves into a shared constant, so that both callers pass PrepareOnce the same SQL; this matters because PrepareOnce keeps whichever text it receives first. A statement prepared on m_read can be opened in another transaction, since open() takes the transaction as an argument, and the write statements already follow that pattern with execute(). The check only fetches and never calls getBlob, so the company picture is not read. It closes the cursor before the write runs, leaving m_select ready for the next Open.

m_rowExists remains, but Post now assigns it from the check before reading it. If the insert throws, the flag stays false, which matches the table. A side effect is that Post no longer depends on Open having run: calling it first on a table with a row updates that row. Row() still needs Open to reflect the stored data, and the opening comment has to say so.

There is a limit. Two clients that both insert into an empty table before either commits cannot see each other's row, so a check of this kind does not serialise them. That would need a constraint in the catalogue, which is a schema matter. The cost of the check is one extra single-row select per Post, which is negligible for an operation that a user triggers by saving settings.

Tests should start from an empty table and count rows after the commit. One posts, rolls back, posts again and expects exactly one row with the second name. Another posts, calls Open before committing, posts again and also expects one row with the second name. A third inserts the row through a separate write transaction after Open, commits it, and expects Post to update it. The ordinary sequence of Open followed by Post on an existing row should still leave one row.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the single ENTERPRISE row, keeping a copy of it in memory for Row(). Each
  * statement is built with PrepareOnce on the read transaction and kept in its own member until
- * ReleaseStatements resets it; writes run in the write transaction. Open must come first: it sets
- * m_rowExists, which decides whether Post updates or inserts. The column order is shared by
- * Columns, bindRow, readRow and UpdateStatement, so all four must change together.
+ * ReleaseStatements resets it; writes run in the write transaction. Open must come before Row() is
+ * of any use. Post does not rely on what Open found: it looks for the row in the write transaction
+ * each time, and updates or inserts accordingly. The column order is shared by Columns, bindRow,
+ * readRow and UpdateStatement, so all four must change together.
  */
 #include "db/EnterpriseData.h"
 
@@ -18,6 +19,10 @@
 const QString Columns = QStringLiteral(
     "DATEPRICES, NAME, IMAGE, ADDRESS, PHONE, INN, EMAIL, WWW, WORKINGTIME, COMMENT,"
     " READONLY, INET, FORMATORDER, SHOWCHILDGROUPPRODUCTS, IMAGEINET");
+
+// Open and Post share m_select, and PrepareOnce keeps the first text it is given, so both must
+// pass this one.
+const QString SelectStatement = QStringLiteral("SELECT FIRST 1 ") + Columns + QStringLiteral(" FROM ENTERPRISE");
 
 // Fills parameters 0 to 14 in Columns order; PostVersion binds the expected version as parameter
 // 15, after these.
@@ -61,6 +66,17 @@
     return row;
 }
 
+// Whether the table holds a row as the given transaction sees it: its own uncommitted changes
+// count, those of other transactions only once they are committed. Reads no column, so the image
+// blob is not loaded, and leaves the statement closed for its next use.
+bool hasRow(FbStatement &select, FbTransaction &transaction)
+{
+    select.open(transaction);
+    const bool found = select.fetch();
+    select.close();
+    return found;
+}
+
 } // namespace
 
 EnterpriseData::EnterpriseData(FbTransaction &read, FbTransaction &write) : m_read(read), m_write(write) {}
@@ -69,7 +85,7 @@
 
 void EnterpriseData::Open()
 {
-    FbStatement &select = PrepareOnce(m_select, m_read, QStringLiteral("SELECT FIRST 1 ") + Columns + QStringLiteral(" FROM ENTERPRISE"));
+    FbStatement &select = PrepareOnce(m_select, m_read, SelectStatement);
     select.open(m_read);
     m_rowExists = select.fetch();
     m_row = m_rowExists ? readRow(select) : EnterpriseRow();
@@ -81,7 +97,8 @@
     m_open = true;
 }
 
-// The table holds one row, so the update needs no condition but the version.
+// The table holds one row, so the update needs no condition but the version. Post inserts only
+// when it finds no row, so that it does not add a second one beside a row it can see.
 const QString UpdateStatement = QStringLiteral(
     "UPDATE ENTERPRISE SET DATEPRICES = ?, NAME = ?, IMAGE = ?, ADDRESS = ?, PHONE = ?, INN = ?,"
     " EMAIL = ?, WWW = ?, WORKINGTIME = ?, COMMENT = ?, READONLY = ?, INET = ?, FORMATORDER = ?,"
@@ -106,7 +123,12 @@
 
 void EnterpriseData::Post(const EnterpriseRow &row)
 {
-    // After the first insert sets m_rowExists, every later Post takes the UPDATE branch.
+    // An earlier answer may be out of date. Open looks in the read transaction, which does not see
+    // an insert still waiting in m_write; a rollback of m_write takes an inserted row away again;
+    // and another attachment may have committed the row since. An UPDATE without a row would
+    // store nothing and raise no error, and a needless INSERT would leave two rows.
+    FbStatement &select = PrepareOnce(m_select, m_read, SelectStatement);
+    m_rowExists = hasRow(select, m_write);
     FbStatement &statement = m_rowExists
         ? PrepareOnce(m_update, m_read, UpdateStatement)
         : PrepareOnce(m_insert, m_read, QStringLiteral("INSERT INTO ENTERPRISE (") + Columns
